The result filter accepts only one number in Text3, so a condition such as 百度收录大于 can be bounded on one side only. Each press of Command11 rebuilds the filtered view from the main view, so a second press cannot narrow the first, and a band such as 1000 to 5000 is out of reach. Let Text3 also hold a range, written 1000~5000 or with the full-width ～, for the conditions that compare a number. A row is kept when its number lies strictly between the two ends. A single number must keep its present meaning, and a range with an unreadable end should keep no row.

At present Command11_Click reads Text3 once through CellNumber::threshold and passes the resulting optional double to meets for each row. The direction of the comparison comes from the chosen condition: GreaterThan asks for a value above the threshold, while RankBelow and YearBefore ask for a value below it. One number therefore gives one bound, and the other side always stays open.

That would matter less if conditions could be applied one after another, but they cannot. The filter always copies from ResultView::Main, and each press rebuilds the filtered view, so a second press replaces the first result. Even if presses did combine, one measure would still need both directions, and the present tests give the 百度收录 condition only the "greater than" direction. Domains with a moderate count, or with a rank inside some band, can then only be picked out by eye from a longer list.

I want the second bound to come from the same text box. Another control would need changes to the window, and new entries for Combo4 would need its list to change as well, which is probably filled elsewhere. A range in Text3 needs neither. It also suits the existing structure, because the condition still names one measure and Text3 still says which numbers of that measure are wanted.

The separator needs some care. A hyphen is the obvious choice, but CellNumber::threshold accepts a sign and an exponent, so "-1" and "1e-3" are already valid single numbers, and a hyphen would make them ambiguous. A tilde cannot be part of a number that threshold accepts, so a text containing one keeps no row today under a numeric condition. Giving it a meaning takes nothing away from texts that work now. Because the conditions are in Chinese, the user may well type with an input method that produces the full-width form, so I accept ～ too.

I represent the request as a small Bounds value with two optional limits, above and below, and a contain function that checks whichever limits are present. A single number fills one limit according to the test: above for GreaterThan, below for the others. A range fills both. meets then no longer needs its own comparison operator in each numeric case, and the direction is decided in one place, readBounds, before the loop starts.

Both ends are exclusive. The single-number comparisons are strict today, so 1000 under 百度收录大于 leaves out a cell of exactly 1000, and it would be surprising if 1000~5000 let that cell in. The same reasoning applies to the upper end for ranks and years. One rule for both ends and all numeric conditions is also easier to remember than a rule that changes with the direction.

Take 百度收录大于 with a cell reading "1,234" and Text3 holding "1000~5000". Under the present lines threshold returns an empty optional, because the whole text is not a number, so the row is left out along with every other row. Under the new lines the bounds are above 1000 and below 5000, cellCount reads the cell as 1234, and the row is copied. A cell reading "2345万" is read as 23450000 and is left out by the upper limit. With the plain text "1000" both rows are kept, before and after.

For Alexa排名小于 with "1000~50000", a rank of 20000 is kept, while 800 and 50000 are not. With "50000" alone, 20000 and 800 are both kept, exactly as now. The whole-number check in that branch stays ahead of the comparison, so "X", "无" and an empty cell still count as no rank, whatever range is typed. The year condition shares the branch and gains ranges in the same way.

A half-written range such as "1000~" or "~5000" is refused. I considered treating a missing end as open, but "~5000" under a condition that says "greater than" would then mean the opposite of its label. Refusing it matches how an unreadable threshold already behaves: no row is copied. Two separators are refused as well, because one of the two pieces still contains a separator and threshold does not accept that. A reversed range such as "5000~1000" is readable, but no number lies inside it, so it also keeps nothing.

One existing behaviour carries over to ranges and is worth knowing. In the GreaterThan case a cell that does not start with a number is read by leadingNumber as 0. A range such as "-1~10" therefore includes a cell reading "无", just as the single number "-1" does today. I leave that alone, because changing it would alter results for thresholds that already work. Failed cells are skipped in the loop before meets is called, so a range does not affect them.

The conditions that compare no number, Registrable, Filed and HasRelatedWord, receive the bounds but do not look at them, just as they ignore the threshold now. If the text of Combo4 matches no condition, there is no test to interpret Text3 with, so the bounds stay empty. The loop still copies the row in that case, because it checks for a missing condition first. The comments on the three numeric tests and on meets speak of a threshold alone, so they need to mention the range too.

Tests should pin both ends as exclusive for 百度收录大于 and for Alexa排名小于, with a cell on each limit and one between them. They should cover the full-width separator, blanks around each end, a missing end, two separators and a reversed range. One case should confirm that a negative lower end such as "-5~5" is read as a sign followed by a range. Finally, single numbers should be checked in both directions, since they now pass through the same bounds and must give the results they give today.

@@ -11,12 +11,25 @@
 namespace {
 
 enum class Test {
-    GreaterThan, // value of the cell > threshold
-    RankBelow, // a whole-number rank < threshold
+    GreaterThan, // value of the cell > threshold, or inside a range
+    RankBelow, // a whole-number rank < threshold, or inside a range
     Registrable, // the trimmed cell is "可注册"
     Filed, // the trimmed cell holds a filing number, which has a "-"
     HasRelatedWord, // at least two characters: a word, not "无"
-    YearBefore, // a year (whole number) < threshold; "无" is no year
+    YearBefore, // a year (whole number) < threshold, or inside a range; "无" is no year
+};
+
+// The numbers Text3 asks for. A single threshold sets one limit, a range sets both; a number
+// equal to a limit is outside.
+struct Bounds
+{
+    std::optional<double> above;
+    std::optional<double> below;
+
+    bool contain(double value) const
+    {
+        return (!above || value > *above) && (!below || value < *below);
+    }
 };
 
 struct Condition
@@ -48,8 +61,36 @@
     return nullptr;
 }
 
-// A threshold that is not a number fails every test that needs it, so no row is copied.
-bool meets(Test test, std::optional<double> threshold, QStringView cell)
+// Where the mark between the two ends of a range stands, or -1. It is no "-", which may be the
+// sign of a number or of its exponent; a Chinese input method may type it full-width.
+qsizetype rangeMark(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'~');
+    return mark >= 0 ? mark : text.indexOf(u'～');
+}
+
+// Reads "1000" as the one limit the test compares with, and "1000~5000" as both limits. Empty
+// when the number, or either end of the range, is missing or is not a number.
+std::optional<Bounds> readBounds(Test test, QStringView text)
+{
+    const qsizetype mark = rangeMark(text);
+    if (mark >= 0) {
+        const std::optional<double> low = CellNumber::threshold(text.first(mark));
+        const std::optional<double> high = CellNumber::threshold(text.sliced(mark + 1));
+        if (!low || !high)
+            return std::nullopt;
+        return Bounds{low, high};
+    }
+    const std::optional<double> limit = CellNumber::threshold(text);
+    if (!limit)
+        return std::nullopt;
+    if (test == Test::GreaterThan)
+        return Bounds{limit, std::nullopt};
+    return Bounds{std::nullopt, limit};
+}
+
+// Bounds that could not be read fail every test that needs them, so no row is copied.
+bool meets(Test test, const std::optional<Bounds> &bounds, QStringView cell)
 {
     const QStringView trimmed = CellNumber::trimSpaces(cell);
     switch (test) {
@@ -59,15 +100,15 @@
         std::optional<double> value = CellNumber::cellCount(trimmed);
         if (!value)
             value = CellNumber::leadingNumber(trimmed);
-        return threshold && value && *value > *threshold;
+        return bounds && value && bounds->contain(*value);
     }
     case Test::YearBefore:
     case Test::RankBelow: {
         // Any real rank or year counts, however short; "X", "无" and an empty cell are none.
-        if (!threshold || !CellNumber::isWholeNumber(trimmed))
+        if (!bounds || !CellNumber::isWholeNumber(trimmed))
             return false;
         const std::optional<double> value = CellNumber::leadingNumber(trimmed);
-        return value && *value < *threshold;
+        return value && bounds->contain(*value);
     }
     case Test::Registrable:
         return trimmed == u"可注册";
@@ -93,15 +134,17 @@
     m_table.SetUpColumns(ResultView::Filtered);
 
     const Condition *condition = findCondition(m_controls.control(u"Combo4"_s)->text());
-    const std::optional<double> threshold
-        = CellNumber::threshold(m_controls.control(u"Text3"_s)->text());
+    // Which side a single number limits depends on the condition, so without one none is read.
+    std::optional<Bounds> bounds;
+    if (condition)
+        bounds = readBounds(condition->test, m_controls.control(u"Text3"_s)->text());
     const ResultViewModel *rows = m_table.model(ResultView::Main);
     const int count = m_table.RowCount(ResultView::Main);
     for (int row = 1; row <= count; ++row) {
         // A failed cell meets no condition: "失败" is no count, rank or word.
         if (condition && rows->isFailed(row, condition->column))
             continue;
-        if (!condition || meets(condition->test, threshold, rows->cellView(row, condition->column)))
+        if (!condition || meets(condition->test, bounds, rows->cellView(row, condition->column)))
             m_table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, row);
     }
 }
